The back-test example test repeats itself where it should state things once. The steps that turn the example document into a simulator are written out both in `build` and in the test that counts recorded calls. The paths to the fixtures and examples folders are pieced together by hand at each use, and the first block number appears as a bare literal next to the named stop block. The history replay test also mixes its checks with search loops. Please tidy this so that each fact has one home and the tests read as their checks. The existing checks must stay as strict as they are.

The duplication that matters most is in how a simulator is made. `build` reads the YAML, turns a read failure into an `ErrorReport`, fetches the process's market data and calls `testing::simulator_from_document`. `ItsBuildMakesEachRecordedCallOnce` needs the same thing with one difference: its market data comes from `testing::cached_market_data`, with a log file in a scratch directory. Because `build` offers no way to supply market data, the test parses the document itself, asserts on it, and then calls `simulator_from_document` directly.

The cause is that `build` ties two separate jobs together: choosing the market data and building a document over it. I split them into two overloads. The one with two parameters takes the text and a `market_data::TessarulConfigHandle`, reads the document and builds the simulator. The one with a single parameter fetches `market_data::tessarul_config()` and passes it on. The handle type is the one `simulator_from_document` already accepts by const reference, so the conversion at the call is the same as today.

I considered giving `build` an optional market-data argument instead. That would put a branch inside the function and hide which source a test uses. With overloads, a call that names only the text uses the process's settings, and a call that names a cache uses that cache. Existing calls such as `build(observed_every(example_text(), 25))` compile unchanged.

One small ordering effect follows. Today `build` checks the document before it looks at the market data; afterwards the single-argument overload looks at the market data first. If both were broken, the reported error would be the market-data one rather than the document one. Either way the result holds an error and the calling test fails, so no passing run is affected, and I accept this for the simpler shape.

The failure text for an unreadable document also survives in the call-counting test. At present `ASSERT_TRUE(document)` prints `document.error().text()`. Afterwards that same text is wrapped by `sim::ErrorReport::msg`, and `ASSERT_TRUE(simulator)` prints it through `alternate()`. A report made from one message has a chain of one, so its alternate form is that message alone.

The paths are the next repetition. The examples folder is written as `fixtures_dir() + "/../../examples/..."` for both the document and the cache, and reading a fixture is spelled `read_text(fixtures_dir() + "/...")` for both the golden series and the recorded end of the pool. I add `examples_dir` and `fixture_text` next to `fixtures_dir`. With the default folder, the cache path is `tests/fixtures/../../examples/backtest_cache` both now and afterwards, and the golden file still resolves to `tests/fixtures/engine/backtest_series.json`. The environment variable keeps its effect, since both helpers go through `fixtures_dir`.

The stop block has a name, `kStopBlock`, but the first block is the literal `17'000'000`, once in the expected series length and once in the message of the per-block check. I name it `kStartBlock` beside its partner. The values do not move: the expected length is 17,002,999 minus 17,000,000 plus 1, which is 3,000 both ways, and a mismatch at `i` equal to 5 still reports block 17000005. What improves is that the length check now reads as the inclusive range from start to stop.

In the replay test, two pointers start as null and a loop over every metric assigns them by name. That is two lookups woven into one loop. A small `series_named` returns a pointer to the series with a given name, or null when there is none, so the two lookups become two declarations. For `usdc_weth.dex_spot` the present loop sets `pool_price` when it reaches that entry; the helper returns the address of the same element. For a name that is absent, both leave a null pointer and the `ASSERT_TRUE` that follows still stops the test before anything is dereferenced.

There is one theoretical difference: with two entries of the same name the loop keeps the last, while the helper returns the first. `series_output` gives one series for each field's column, named by the field's canonical text, so repeated names should not occur, and I see no reason to preserve the last-wins behaviour. The returned pointers refer into the vector held by `named`, which lives until the end of the test and is not modified, so they stay valid through the per-block loop.

The search for failed transactions at the end of that test gets the same treatment. The loop over `captured_events()` collects events containing "Error during transaction", and I move it into `events_with`, which takes the text to look for. For one failing event and any number of unrelated ones, `failures` holds exactly that one event before and after, so the size check and the check for "LS" apply to the same data. The helper copies the events into its own vector, as the loop does, so nothing depends on how long the captured list lives.

I leave the checks themselves alone. The tolerance of `1e-12`, the comparison of both series lengths and the comparison of the call logs as multisets are what make these tests useful, and restructuring the code around them is no reason to touch them. I also keep the replay as a single test, because splitting it would mean building and running the whole history again for each part.

No new cases are needed, since the existing ones exercise each helper directly. The golden comparison covers `fixture_text`, the call-counting test covers the new overload and `examples_dir`, and the replay test covers `series_named`, `events_with` and `kStartBlock`. A mistake in a path or a name would make one of those tests fail rather than pass quietly, because the values they compare with are non-trivial recordings. The helpers use only types the tests already handle, so no further include is required.

@@ -29,6 +29,7 @@
 using testing::read_text;
 using testing::run_to_text;
 
+constexpr std::uint64_t kStartBlock = 17'000'000;
 constexpr std::uint64_t kStopBlock = 17'002'999;
 constexpr const char* kMarketPrice = "common.market_spot:{pair=\"WETH/USDC\"}";
 
@@ -37,7 +38,13 @@
   return fixtures ? fixtures : "tests/fixtures";
 }
 
-std::string example_text() { return read_text(fixtures_dir() + "/../../examples/backtest.yaml"); }
+// The examples' folder, beside the fixtures'.
+std::string examples_dir() { return fixtures_dir() + "/../../examples"; }
+
+// The text of a fixture, by its path within the fixtures folder.
+std::string fixture_text(const std::string& path) { return read_text(fixtures_dir() + "/" + path); }
+
+std::string example_text() { return read_text(examples_dir() + "/backtest.yaml"); }
 
 // The document observed every `blocks` blocks (its golden file would be megabytes at
 // every block).
@@ -50,12 +57,33 @@
   return std::regex_replace(text, std::regex("\n    strategy:[^]*\nspot:"), "\n    strategy: {}\n\nspot:");
 }
 
-sim::Result<Simulator> build(const std::string& text) {
+// The document's simulator over `market_data`; a document that does not read is the error.
+sim::Result<Simulator> build(const std::string& text, const market_data::TessarulConfigHandle& market_data) {
   auto document = config::ConfigFile::from_yaml(text);
   if (!document) return std::unexpected(sim::ErrorReport::msg(document.error().text()));
+  return testing::simulator_from_document(document->config, market_data);
+}
+
+// The same over the process's own market data.
+sim::Result<Simulator> build(const std::string& text) {
   auto market_data = market_data::tessarul_config();
   if (!market_data) return std::unexpected(sim::ErrorReport::msg(market_data.error().messages().front()));
-  return testing::simulator_from_document(document->config, *market_data);
+  return build(text, *market_data);
+}
+
+// The series of that name, or null when there is none.
+const NamedSeries* series_named(const std::vector<NamedSeries>& series, const std::string& name) {
+  for (const auto& metric : series)
+    if (metric.name == name) return &metric;
+  return nullptr;
+}
+
+// The captured log events that `text` occurs in.
+std::vector<std::string> events_with(const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& event : market_data::testing::captured_events())
+    if (event.find(text) != std::string::npos) found.push_back(event);
+  return found;
 }
 
 // The calls a call log records, without their times and outcomes, each as often as
@@ -81,7 +109,7 @@
   const std::string series = run_to_text(simulator);
   ASSERT_TRUE(simulator) << series;
   EXPECT_EQ(simulator->current_block, kStopBlock + 1);
-  EXPECT_EQ(series, read_text(fixtures_dir() + "/engine/backtest_series.json"));
+  EXPECT_EQ(series, fixture_text("engine/backtest_series.json"));
 }
 
 TEST(BacktestExample, ASavedRunGoesOnAsIfNeverStopped) {
@@ -97,11 +125,8 @@
 // a token the wallets and the pools both need is asked for once too.
 TEST(BacktestExample, ItsBuildMakesEachRecordedCallOnce) {
   const market_data::testing::ScratchDir dir;
-  auto document = config::ConfigFile::from_yaml(example_text());
-  ASSERT_TRUE(document) << document.error().text();
-  const std::string cache = fixtures_dir() + "/../../examples/backtest_cache";
-  auto simulator =
-      testing::simulator_from_document(document->config, testing::cached_market_data(cache, dir / "calls.log"));
+  const std::string cache = examples_dir() + "/backtest_cache";
+  auto simulator = build(example_text(), testing::cached_market_data(cache, dir / "calls.log"));
   ASSERT_TRUE(simulator) << simulator.error().alternate();
   const std::multiset<std::string> made = calls_in(read_text(dir / "calls.log"));
   EXPECT_EQ(made, calls_in(read_text(cache + "/calls.log")));
@@ -119,29 +144,22 @@
 
   // The pool quotes WETH per USDC, the market USDC per WETH: at every block one is the
   // other's inverse, up to the rounding of two doubles.
-  const NamedSeries* pool_price = nullptr;
-  const NamedSeries* market_price = nullptr;
-  for (const auto& metric : *named) {
-    if (metric.name == "usdc_weth.dex_spot") pool_price = &metric;
-    if (metric.name == kMarketPrice) market_price = &metric;
-  }
+  const NamedSeries* pool_price = series_named(*named, "usdc_weth.dex_spot");
+  const NamedSeries* market_price = series_named(*named, kMarketPrice);
   ASSERT_TRUE(pool_price && market_price);
-  ASSERT_EQ(pool_price->values.size(), kStopBlock - 17'000'000 + 1);
+  ASSERT_EQ(pool_price->values.size(), kStopBlock - kStartBlock + 1);
   ASSERT_EQ(market_price->values.size(), pool_price->values.size());
   for (std::size_t i = 0; i < pool_price->values.size(); ++i)
-    ASSERT_NEAR(pool_price->values[i] * market_price->values[i], 1.0, 1e-12) << "block " << 17'000'000 + i;
+    ASSERT_NEAR(pool_price->values[i] * market_price->values[i], 1.0, 1e-12) << "block " << kStartBlock + i;
 
-  const auto end =
-      serial::read_json(read_text(fixtures_dir() + "/market_data/graphql/backtest/replayed_pool_end.json"));
+  const auto end = serial::read_json(fixture_text("market_data/graphql/backtest/replayed_pool_end.json"));
   ASSERT_TRUE(end);
   const uniswap_v3::UniswapV3State& pool = pool_of(*simulator);
   EXPECT_EQ(wideint::to_string(pool.slot0.sqrt_price_x96.value()), end->find("sqrt_price_x96")->as_text());
   EXPECT_EQ(static_cast<std::uint64_t>(pool.slot0.tick.value()), end->find("tick")->as_uint());
   EXPECT_EQ(wideint::to_string(wideint::U256::from_u128(pool.liquidity)), end->find("liquidity")->as_text());
 
-  std::vector<std::string> failures;
-  for (const auto& event : market_data::testing::captured_events())
-    if (event.find("Error during transaction") != std::string::npos) failures.push_back(event);
+  const std::vector<std::string> failures = events_with("Error during transaction");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("LS"), std::string::npos) << failures[0];
 }
